The falling notes view takes its rhythm tolerance from the take, but the feedback tests only ever run with the tolerance unset. A view that ignored the take's value would still pass. Add real-time checks that a stricter tolerance rates more late notes off rhythm, a wider one rates fewer, and neither matters when rhythm is not judged, with the streak following in each case.

FallingNotesView has a public function object, rhythmTolerance, which gives the take's tolerance in beats and counts as 0.25 when unset. A second one, judgesRhythm, says whether rhythm is judged at all and counts as false when unset. The feedback tests never assign rhythmTolerance, so they only exercise the default. If the view compared lateness with a fixed 0.25, a learner's stricter or looser setting would have no effect on the labels, and these tests would not notice.

The new test plays the same three late notes under different tolerances. The notes start at beats 0, 2 and 4, and their keys come 0.125, 0.25 and 0.375 beat late. The song runs at 60 beats per minute, so a second is a beat, and all these values are binary fractions that add up exactly. The fixture already has tick and play, but neither knows where a note starts. A small helper that takes a note index and a lateness, and works out the tick from lesson().position, keeps that arithmetic out of the test body.

With a tolerance of 0.125, the first note lies exactly on the limit and should still count, while the other two should read "Hors rythme" and leave the streak at 1. With 0.5, all three lie inside the limit and the streak should reach 3. A view stuck at 0.25 would accept the second note in the first case and reject the third note in the second case, so both directions catch it. Today nothing in the fixture asks either question. A third case keeps 0.125 but switches judging off: no note may then be called off rhythm, and the streak should be 3 again.

I compare only whether the label is "Hors rythme", not whether a good note reads "Parfait" or "Bien". The header gives the tolerance as the rhythm limit but does not say how the best rating scales with it, so an exact text there would pin down something I have only guessed. This leaves one weakness: lastLabel() returns an empty text when there is no label, and an empty text also differs from "Hors rythme". The streak check closes that gap, because a note that was never hit could not raise the streak to the expected number.

Both function objects have to be assigned after start, since show builds a new view for every case and the previous view's settings go with it. The check messages carry the tolerance, the judging flag and the note index, so that a failure points at one row. No production code has to change. The helper leaves keys held, which should be harmless here because the three pitches differ.

@@ -54,6 +54,15 @@
         // A step of zero seconds lets the view notice the keys without ageing its labels and
         // flashes.
         view->advance (0.0);
+    }
+
+    /** Real time at a beat a second: the clock runs on to late beats past the note's start, then
+        its key goes down (and stays down). */
+    void playLate (unsigned index, double late)
+    {
+        const auto& note = lesson().song.notes[index];
+        tick (note.start + late - lesson().position);
+        play ({ note.pitch });
     }
 
     void release (std::initializer_list<int> keys)
@@ -162,6 +171,38 @@
     }
 }
 
+TEST_F (FallingNotesFeedbackTest, TheTakesToleranceMovesTheOffRhythmLimit)
+{
+    const double lateness[] = { 0.125, 0.25, 0.375 };
+    const struct
+    {
+        double tolerance;
+        bool judge;
+        bool offRhythm[3];
+        int streak;
+    } cases[] = {
+        { 0.125, true, { false, true, true }, 1 }, // the first lies exactly on the limit
+        { 0.5, true, { false, false, false }, 3 },
+        { 0.125, false, { false, false, false }, 3 }, // not judged: the tolerance is no matter
+    };
+    for (const auto& c : cases)
+    {
+        start (songOf ({ { 0.0, 1.0, 60 }, { 2.0, 1.0, 62 }, { 4.0, 1.0, 64 } }),
+               sceneAt (0.0, Lesson::realTimeMode));
+        // Each start builds a new view, so the take's answers are given again.
+        view->rhythmTolerance = [tolerance = c.tolerance] { return tolerance; };
+        view->judgesRhythm = [judge = c.judge] { return judge; };
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            playLate (i, lateness[i]);
+            EXPECT_EQ (lastLabel() == "Hors rythme", c.offRhythm[i])
+                << "tolerance " << c.tolerance << ", judge " << c.judge << ", note " << i;
+        }
+        // Also shows that the notes were hit: a missing label would pass the check above.
+        EXPECT_EQ (view->streak, c.streak) << "tolerance " << c.tolerance << ", judge " << c.judge;
+    }
+}
+
 TEST_F (FallingNotesFeedbackTest, AChordGivesOneLabelAndAFlashPerNote)
 {
     start (songOf ({ { 0.0, 1.0, 60 }, { 0.0, 1.0, 64 }, { 0.0, 1.0, 67 } }));
